Deflating a whole buffer for compressed text still leaves the zlib wrapper to zlib, while the image data stream computes its own, faster Adler-32 and writes the header and trailer itself. Please bring text onto the same footing, with the header and trailer written in one way for both.

Two faults of the text path should go as well. When zlib cannot start for lack of memory, the error text can read "stream error" instead of naming the memory. When the output vector cannot grow, zlib's memory leaks. The bytes produced for text and for images must stay as they are.

There are two ways of making a zlib stream here, and they have drifted apart. `StartDeflate` asks zlib for raw deflate by passing `-DeflateWindowBits`, puts the two header bytes in front itself, and `FlushDeflate` puts the Adler-32 trailer behind. `DeflateBuffer` calls `InitDeflate` with the default `windowBits`, so zlib writes the wrapper and also runs its own checksum over the input. The comment in `StartDeflate` gives the reason for the first way: the bytes are the same and the checksum is computed faster. Nothing in that reason is specific to image data.

The second weakness is how `DeflateBuffer` treats a failed start. It drops the result of `InitDeflate` and relies on the first `deflate` call to fail too. That call does fail, because there is no state behind the stream, but it fails with its own code, `Z_STREAM_ERROR`. The original reason survives only if zlib happened to leave a message in `zlib.msg`.

Take the case where zlib cannot allocate even its state structure. `deflateInit2` returns `Z_MEM_ERROR` and sets no message. Under the present lines that result is thrown away, `deflate` returns `Z_STREAM_ERROR`, and `zError` turns it into "stream error". Once the start result is kept, `zError(Z_MEM_ERROR)` gives "insufficient memory", which is the true reason. When zlib fails later in its start, on one of its larger buffers, it does set a message, so the text is already right there and remains right.

The third weakness is the release of the stream. `DeflateBuffer` calls `deflateEnd` on its failure return and on its success return, but `output.insert` sits between them and can throw `std::bad_alloc`. An exception from there skips both calls and loses zlib's state, its window and its hash tables. A small guard whose destructor calls `deflateEnd` covers all the exits, and the two explicit calls become unnecessary.

The guard must also be harmless when the stream never started. The `z_stream` is zero-initialised, so after a refused start it holds no state, and `deflateEnd` then only returns an error code that nobody reads. After a failed allocation zlib has already released what it had. So the guard can be declared right after the stream, before anything is attempted.

To share the wrapper I need `PutBytes` to stop depending on `TDeflateContext`. Its loop only touches the stream's `next_out` and `avail_out`. The one thing tied to the image is what happens when the buffer is full, namely `EmitBuffer(context)`. If the function takes the `z_stream` and a callable that empties the buffer, it serves both paths: the image passes a lambda that calls `EmitBuffer`, and the text passes one that appends its window to `output`.

On top of that, two short helpers hold the whole wrapper. `StartStream` initialises raw deflate and puts the header, and `PutTrailer` puts the checksum and then drains what is left. `StartDeflate` and `FlushDeflate` shrink to calls of them, and `DeflateBuffer` uses the same pair. With no caller left that wants zlib's own wrapper, the `windowBits` parameter of the init function has no purpose, so the function always asks for raw deflate and is renamed to say so.

I considered building `DeflateBuffer` on a `TDeflateContext` instead. That structure carries a destination stream and its output leaves as IDAT chunks, so text would need either a special case at the point of emission or a stream that strips chunk frames again. A callable is smaller and keeps chunk framing out of the text path. I also leave the loops of `FinishStream` and `DeflateToIdat` alone, since they already do what is wanted and depend on the context for their error result.

The output has to stay identical byte for byte, and the point to watch is the space zlib sees. At level 0 the way zlib cuts stored blocks can depend on `avail_out`. I therefore keep the 256-byte window instead of taking the opportunity to enlarge it. The header goes into that window first, so the first `deflate` call finds 254 bytes free, which is also what zlib has left today once it has written its own two header bytes.

An empty input at level 7 shows the whole path. Today zlib writes 78 DA, then the empty block 03 00, then the checksum 00 00 00 01, eight bytes in one call, and they are copied to `output`. With the shared wrapper, `StartStream` puts 78 DA, `deflate` adds 03 00 and returns `Z_STREAM_END` with 252 bytes free, and `PutTrailer` writes the checksum of no bytes, which is 1. The final drain then appends the same eight bytes. The input pointer may be null here, so `UpdateAdler32` has to accept a null pointer with a count of 0; it probably does, but that is worth confirming.

A level of 10 must keep failing as it does now. Today `deflateInit2` refuses it, `deflate` then returns `Z_STREAM_ERROR`, and the text is "stream error" with nothing in `output`. In the new form `StartStream` itself returns `Z_STREAM_ERROR`, no header is put, the loop is not entered, and the text comes from the same `zError` call. `output` was cleared at the start and is still empty, because the header is only written after a successful start.

The end of a stream deserves care when the buffer is exactly full. In the text loop the window is drained whenever `avail_out` reaches 0, including on the call that ends the stream, so the trailer finds room. If the trailer itself fills the window, `PutBytes` drains it and the last drain in `PutTrailer` appends an empty range. For images the order of calls in `FlushDeflate` is the same as before: trailer, then `EmitBuffer`, so the chunks should come out unchanged.

The block deflate path is affected only through its sink, which hands finished blocks to `PutBytes`. It uses the context's stream purely as the cursor into the output buffer, even after `deflateEnd` has released the single stream, and that continues to work because `PutBytes` never calls zlib.

Tests should pin the text output against zlib's own one-call result with the same parameters, for levels 0 to 9 and for sizes around the window's edge, such as inputs whose stream ends within a few bytes of 256 or a multiple of it, plus the empty input. The level 10 case should check both the text and the empty output. The memory case is harder to reach from outside because the stream is local to `DeflateBuffer`, so a failing allocator under a leak checker is probably the practical way to exercise it.

@@ -1,6 +1,7 @@
 // The writing half of the zlib binding: one deflate stream whose output
 // leaves as a run of IDAT chunks of a fixed size, and whole-buffer deflate
-// for compressed text.
+// for compressed text. In both, zlib deflates raw and the zlib wrapper is
+// written here.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +13,13 @@
 #include "png/pngzlib.h"
 
 namespace {
-// zlib parameters of every deflate stream written: a 32 KiB window with the
-// zlib header and Adler-32 trailer, memory level 8, the default strategy.
+// zlib parameters of the deflate streams started here: a 32 KiB window
+// without zlib's own wrapper, memory level 8, the default strategy.
 constexpr int DeflateWindowBits = 15;
 constexpr int DeflateMemoryLevel = 8;
 
-int InitDeflate(z_stream& zlib, uint8_t level, int windowBits = DeflateWindowBits) {
-    return deflateInit2(&zlib, level, Z_DEFLATED, windowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY);
+int InitRawDeflate(z_stream& zlib, uint8_t level) {
+    return deflateInit2(&zlib, level, Z_DEFLATED, -DeflateWindowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY);
 }
 
 // The two header bytes zlib writes for a 32 KiB window at that level (no
@@ -42,10 +43,11 @@
 }
 
 // Puts bytes of the zlib wrapper or of deflated blocks into the output
-// buffer, emitting it as a chunk whenever it fills (as after every deflate
-// call), so that zlib always finds room.
-void PutBytes(TDeflateContext& context, const uint8_t* bytes, size_t count) {
-    z_stream& zlib = context.Zlib;
+// buffer zlib writes to, calling drain whenever it fills (as after every
+// deflate call), so that zlib always finds room. drain takes the filled
+// part of the buffer and makes the whole buffer free again.
+template <class TDrain>
+void PutBytes(z_stream& zlib, const uint8_t* bytes, size_t count, const TDrain& drain) {
     while (count > 0) {
         const size_t n = std::min<size_t>(count, zlib.avail_out);
         std::memcpy(zlib.next_out, bytes, n);
@@ -53,8 +55,34 @@
         zlib.avail_out -= uInt(n);
         bytes += n;
         count -= n;
-        if (zlib.avail_out == 0) EmitBuffer(context);
-    }
+        if (zlib.avail_out == 0) drain();
+    }
+}
+
+// Starts a zlib stream into the output buffer that next_out and avail_out
+// give. zlib deflates raw; the header put here and the Adler-32 trailer of
+// PutTrailer are the same bytes zlib would write (the checksum is computed
+// faster). Returns the result of deflateInit2; no header is put when that
+// is an error.
+template <class TDrain>
+int StartStream(z_stream& zlib, uint8_t level, const TDrain& drain) {
+    const int result = InitRawDeflate(zlib, level);
+    if (result == Z_OK) {
+        uint8_t header[2];
+        ZlibHeader(level, header);
+        PutBytes(zlib, header, 2, drain);
+    }
+    return result;
+}
+
+// Ends a zlib stream after its last deflated byte: puts the Adler-32 value
+// of the input, and drains what the output buffer still holds.
+template <class TDrain>
+void PutTrailer(z_stream& zlib, uint32_t adler, const TDrain& drain) {
+    uint8_t trailer[4];
+    WriteBe32(trailer, adler);
+    PutBytes(zlib, trailer, 4, drain);
+    drain();
 }
 
 // Ends the single stream: only a full buffer leaves as a chunk, so that
@@ -75,6 +103,14 @@
         if (zlib.avail_out == 0) EmitBuffer(context);
     }
 }
+
+// Releases zlib's memory on every way out of a function, an exception
+// included. The stream must be zeroed before; one that never started holds
+// nothing, and deflateEnd leaves it alone.
+struct TStreamGuard {
+    z_stream& Zlib;
+    ~TStreamGuard() { deflateEnd(&Zlib); }
+};
 }  // namespace
 
 int StartDeflate(TStream* destination, uint8_t level, uint32_t bufferBytes, TDeflateContext& context) {
@@ -84,15 +120,7 @@
     context.Destination = destination;
     context.Zlib.next_out = context.Output;
     context.Zlib.avail_out = bufferBytes;
-    // zlib deflates raw; the header and the Adler-32 trailer, the same bytes
-    // zlib would write, come from here (the checksum is computed faster).
-    const int result = InitDeflate(context.Zlib, level, -DeflateWindowBits);
-    if (result == Z_OK) {
-        uint8_t header[2];
-        ZlibHeader(level, header);
-        PutBytes(context, header, 2);
-    }
-    return result;
+    return StartStream(context.Zlib, level, [&context] { EmitBuffer(context); });
 }
 
 void EndDeflate(TDeflateContext& context) {
@@ -103,7 +131,11 @@
 }
 
 int StartBlockDeflate(TDeflateContext& context, uint8_t level, uint64_t inputBytes, uint64_t estimatedOutput) {
-    auto sink = [&context](const uint8_t* bytes, size_t count) { PutBytes(context, bytes, count); };
+    // The stream's next_out and avail_out go on as the place in the output
+    // buffer, also once its memory is gone.
+    auto sink = [&context](const uint8_t* bytes, size_t count) {
+        PutBytes(context.Zlib, bytes, count, [&context] { EmitBuffer(context); });
+    };
     context.Blocks = new TBlockDeflate(level, inputBytes, estimatedOutput, DeflateThreadCount(), sink);
     const int result = context.Blocks->Start();
     // The blocks have streams of their own: the single stream's memory goes.
@@ -146,10 +178,8 @@
     } else if (!FinishStream(context)) {
         return;
     }
-    uint8_t trailer[4];
-    WriteBe32(trailer, context.Adler);
-    PutBytes(context, trailer, 4);
-    EmitBuffer(context);  // the rest as the last chunk
+    // The trailer, and the rest as the last chunk.
+    PutTrailer(context.Zlib, context.Adler, [&context] { EmitBuffer(context); });
 }
 
 void EmitIdat(TStream* destination, const uint8_t* data, uint32_t length) {
@@ -161,23 +191,29 @@
                    std::string& errorText) {
     output.clear();
     z_stream zlib = {};
-    // A failed initialisation shows as a negative result of the first call.
-    InitDeflate(zlib, level);
+    const TStreamGuard guard{zlib};
+    // The window keeps this size: at level 0 the room zlib finds can decide
+    // where it cuts the stored blocks.
+    uint8_t window[256];
+    zlib.next_out = window;
+    zlib.avail_out = sizeof window;
+    const auto drain = [&] {
+        output.insert(output.end(), window, window + (sizeof window - zlib.avail_out));
+        zlib.next_out = window;
+        zlib.avail_out = sizeof window;
+    };
+    int result = StartStream(zlib, level, drain);
     zlib.next_in = const_cast<Bytef*>(input);
     zlib.avail_in = inputLength;
-    uint8_t window[256];
-    for (;;) {
-        zlib.next_out = window;
-        zlib.avail_out = sizeof window;
-        const int result = deflate(&zlib, Z_FINISH);
-        if (result < 0) {
-            errorText = zlib.msg ? zlib.msg : zError(result);
-            deflateEnd(&zlib);
-            return false;
-        }
-        output.insert(output.end(), window, window + (sizeof window - zlib.avail_out));
-        if (result == Z_STREAM_END) break;
-    }
-    deflateEnd(&zlib);
+    // Z_OK under Z_FINISH: more output is waiting.
+    while (result == Z_OK) {
+        result = deflate(&zlib, Z_FINISH);
+        if (zlib.avail_out == 0) drain();
+    }
+    if (result < 0) {
+        errorText = zlib.msg ? zlib.msg : zError(result);
+        return false;
+    }
+    PutTrailer(zlib, UpdateAdler32(1, input, inputLength), drain);
     return true;
 }
